When filing the rail movers fails, the failure is reported poorly. A hinge whose DWG record ends before its value answers an error, yet it already holds the new reference and object list beside its old value. A missing DXF subclass marker answers a bare eBadDxfSequence, and the filer learns nothing about which marker was expected or what stood there. DWG writes go on after a call has answered an error. We want a failed read to leave reference, list and value as they were, the filer to hold a useful message, and writing to stop at the first error.

I start with the hinge, because its failure does the most harm. AcDbQenRailHing::dwgInFields lets the mover's version read first, and that version assigns the reference and the object list as soon as its own part is complete. Only then does the hinge read its double. If readDouble fails, the function answers the error and keeps m_value, but the mover's two members already belong to the new record. The present comment even says so.

Take a hinge with reference a, a list of the two ids a and b, and the value 2.5. It reads a record that holds a null reference and a count of 0 and then ends, as a plain mover would write it. Under the present lines the call answers an error, and the object is left with a null reference, an empty list and 2.5. That combination was never in any drawing. Under the new lines the same call answers the same error, and the hinge still has a, the two ids and 2.5.

The repair is to keep the old reference and a copy of the list before the mover reads, and to put both back when the hinge's own part fails. The copy has to be a real one. The accessor objectList answers a reference to the member, so holding only that reference would show the new list after the read. The variable oldObjects is therefore an array by value, and setObjectList copies it back.

I considered splitting the mover's reading into a step that fills locals and a step that assigns them, so that the hinge could delay the assignment. That would need a new protected member in the class declaration, which is a large step for one derived class. The public accessors already give the hinge all it needs. The price is one list copy per hinge read, which should be small for lists of this kind.

The hinge now calls assertWriteEnabled itself before it touches the accessors. Without that call, the first check on an object in the wrong open state would be the read assertion in referenceObject and no longer the write assertion. The mover's version probably asserts write access again, which is harmless, since only the first such call in a session marks the object as modified.

The mover has a smaller weakness of the same sort. It assigns m_reference and m_objects and asks filerStatus only afterwards, in the return statement. A filer keeps a status of its own besides the one that each call answers. If that status is bad although the single reads answered eOk, the function reports a failure after it has replaced the data. I move the question in front of the assignments, so the answer is the same but the members stay untouched.

This order also matters to the hinge. When the mover's version answers an error, the hinge returns at once without restoring anything, and that is right only if the mover never assigns before it fails. With the status asked first, each level can rely on the one below it. The hinge treats its own part the same way: it asks filerStatus after a successful readDouble and assigns m_value only when both answers are eOk.

What I do not promise is a complete rollback of the object. The general entity part is read before the members of these classes, and it stays as read. Undoing it would mean saving layer, colour and the rest here, which is the work of the code that opened the object and can cancel it. The new comment in the hinge says this plainly, so nobody takes the restore for more than it is.

On the DXF side, expectMarker turns a missing marker into eBadDxfSequence and does nothing else. The filer offers setError for exactly this situation: it records the status and the message of a failed read, and filerStatus answers that status afterwards. At present a caller that looks at the filer after the failure finds no trace of it from here. A rail, a mover, a hinge and a wagon that lack their marker all look alike to whoever has to explain the failed read.

I put the message into expectMarker because the marker's name arrives there as an argument and every check of a marker goes through it. The message gives the name and what stands in its place: the end of the data, extended data, the end of the object, or another item. A refused atSubclassData reads nothing, so the filer still stands on that item. The end of the data is asked first and extended data before the end of the object, so that the more specific answer wins if a filer says yes to more than one.

As an example, a hinge reads items that hold the general data and the marker AcDbQenRailMover and then stop. Today the caller gets eBadDxfSequence and no message. With the new lines it gets the same status, filerStatus agrees with it, and the message is: Subclass marker "AcDbQenRailHing" expected, but the data ends. I build the text with std::wstring and not with the formatting overload of setError, since joining five pieces needs no format string.

For writing, AcDbQenRailMover::dwgOutFields and the hinge's version drop the status of each write and trust filerStatus at the end. That works with a filer whose first failure sticks, but the interface gives every write an answer of its own, and ignoring it ties this code to one kind of filer. If writeInt32 answers an error for the count, the present code still writes every id behind a count that is not there. The new code returns that error before the first id.

Successful filing has to stay exactly as it is. The order is still reference, count, ids and then the hinge's double, with the same item types, so existing drawings read as before. The program copies hinges with a reference, two listed ids and a value and expects them in the copy, and that path meets only eOk answers. The final filerStatus stays in both write functions, because a filer may report a failure only there.

Tests should pin the failures down. A hinge that holds data and reads a record without the double should answer an error and keep its reference, list and value. A missing marker should still answer eBadDxfSequence for each class, and the filer should then answer the same status with the marker's name in its message. A small filer that answers an error from writeInt32 while its own status stays eOk should get that error back and receive no ids. A plain round trip belongs beside them to show that the record is unchanged.

@@ -4,6 +4,9 @@
  * same order as writing. DWG carries the mover's reference, its object list and the hinge's value,
  * whereas DXF adds just one subclass marker per class. Rail and mover call AcDbEntity directly for
  * filing and transforming, so the arc and line levels in between take no part.
+ *
+ * A DWG read that fails leaves the reference, the list and the value as they were. A DXF read that
+ * misses a marker records a message in the filer besides answering eBadDxfSequence.
  */
 #include "corvex/framework/AcDbQenRail.h"
 
@@ -13,6 +16,7 @@
 #include <acad/AcDbDxfFiler.h>
 
 #include <cstdint>
+#include <string>
 
 // The second argument is the run-time parent, so a cast to AcDbQenRailMover accepts hinges and
 // wagons too.
@@ -23,12 +27,36 @@
 
 namespace {
 
-// The subclass marker after the base's part; eBadDxfSequence without it.
+// What stands in the place of a missing marker, worded for the message in expectMarker. The calls
+// only look at the next item. Extended data is asked for before the end of the object, so that the
+// more specific answer wins.
+const wchar_t* foundInstead(AcDbDxfFiler* filer)
+{
+    if (filer->atEOF())
+        return L"the data ends";
+    if (filer->atExtendedData())
+        return L"extended data begins";
+    if (filer->atEndOfObject())
+        return L"the object ends";
+    return L"another item follows";
+}
+
+// The subclass marker after the base's part; eBadDxfSequence without it, which the filer then
+// holds as its status too, with a message that names the marker.
 Acad::ErrorStatus expectMarker(AcDbDxfFiler* filer, const wchar_t* name)
 {
     // The filer must stand right behind the base's data, so callers read the base first and come
     // here after it succeeded.
-    return filer->atSubclassData(name) ? Acad::eOk : Acad::eBadDxfSequence;
+    if (filer->atSubclassData(name))
+        return Acad::eOk;
+    // A refused marker has not been read, so the filer still stands on what is there instead.
+    std::wstring message = L"Subclass marker \"";
+    message += name;
+    message += L"\" expected, but ";
+    message += foundInstead(filer);
+    message += L".";
+    filer->setError(Acad::eBadDxfSequence, message.c_str());
+    return Acad::eBadDxfSequence;
 }
 
 }  // namespace
@@ -140,25 +168,34 @@
             return es;
         objects.append(id);
     }
+    // The filer's own status can be bad although the single reads answered eOk, so it is asked
+    // before the members change. The hinge relies on this: after an error from here it has
+    // nothing to put back.
+    if ((es = filer->filerStatus()) != Acad::eOk)
+        return es;
     m_reference = reference;
     m_objects = objects;
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbQenRailMover::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
-    const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
+    Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
     if (es != Acad::eOk)
         return es;
     // The order is reference, count, ids, and dwgInFields depends on it. Hard pointers also keep
-    // the referenced objects from being purged.
-    filer->writeHardPointerId(m_reference);
-    filer->writeInt32(m_objects.length());
-    for (const AcDbObjectId& id : m_objects)
-        filer->writeHardPointerId(id);
-    // The single writes are not checked one by one; the filer's status reports an error from any
-    // of them.
+    // the referenced objects from being purged. The first write that fails ends the record, so no
+    // ids follow a count that was not written.
+    if ((es = filer->writeHardPointerId(m_reference)) != Acad::eOk)
+        return es;
+    if ((es = filer->writeInt32(m_objects.length())) != Acad::eOk)
+        return es;
+    for (const AcDbObjectId& id : m_objects) {
+        if ((es = filer->writeHardPointerId(id)) != Acad::eOk)
+            return es;
+    }
+    // A filer may report a failure only through its own status, so that is the final answer.
     return filer->filerStatus();
 }
 
@@ -200,16 +237,28 @@
 
 Acad::ErrorStatus AcDbQenRailHing::dwgInFields(AcDbDwgFiler* filer)
 {
-    // The mover's version asserts write access and reads its part first. If the double then fails,
-    // m_value is unchanged but the mover's members already hold the new data.
+    assertWriteEnabled();
+    // The mover's version assigns its members before the double is read, so the old ones are kept
+    // here in case the double fails. The list must be a copy: objectList answers a reference to
+    // the member, which would show the new list after the read.
+    const AcDbObjectId oldReference = referenceObject();
+    const AcArray<AcDbObjectId> oldObjects = objectList();
     Acad::ErrorStatus es = AcDbQenRailMover::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
     double value = 0.0;
-    if ((es = filer->readDouble(&value)) != Acad::eOk)
-        return es;
+    es = filer->readDouble(&value);
+    if (es == Acad::eOk)
+        es = filer->filerStatus();
+    if (es != Acad::eOk) {
+        // Reference, list and value stay together as they were before the read. The general
+        // entity part is not undone.
+        setReferenceObject(oldReference);
+        setObjectList(oldObjects);
+        return es;
+    }
     m_value = value;
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbQenRailHing::dwgOutFields(AcDbDwgFiler* filer) const
@@ -219,8 +268,9 @@
         return es;
     // Follows the mover's variable-length list, so it has no fixed offset and can be found only
     // after the list has been read.
-    filer->writeDouble(m_value);
-    return filer->filerStatus();
+    const Acad::ErrorStatus written = filer->writeDouble(m_value);
+    // As in the mover: the write's own answer first, then the filer's status.
+    return written != Acad::eOk ? written : filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbQenRailHing::dxfInFields(AcDbDxfFiler* filer)
